`table map` shows what became of a catalogue's rows, but no `table` command says what the product import dialog would tell the user about the file. Add `table check FILE`, printing as JSON whether Import can be pressed, the department hint and the first press's message.

`runTable` knows two commands, `read` and `map`. `map` ends its output with the rejected rows and their reasons, which is raw data. The dialog turns the same data into a decision and Italian sentences. Those rules already exist in `core/import/product_import_checks.h` as `canPressProductImport`, `showsRepartoHint` and `pressProductImport`, so the tool only has to call them and print the answers.

I prefer a separate command to extra members in the output of `map`. Scripts may compare that JSON exactly, and `map` is about data and not about dialog texts. The new `tableCheck` also refuses files in the dialog's own words: it passes `IMPORT_UNSUPPORTED_FILE_MESSAGE` to `loadTable` and reports `IMPORT_NO_HEADERS_MESSAGE` for a table without headers. The result is three short members, so a single `printJson` call is enough and no streaming is needed.

The main edge case is a mapping that lacks ean, name or price. Import is disabled then, so there is no press to describe. I leave `message` empty in that case and do not apply the mapping at all. Otherwise the press is evaluated with `rejectedAcknowledged` false, because the first press is the one that asks about rejected rows. Take a file whose only headers are `ean` and `nome`. Today `table check` on it fails with the usage text. With the new command it gives `canPressImport` false and an empty `message`, and `repartoHint` holds the `REPARTO_HINT` sentence because no column feeds the department. If the file also has a `prezzo` column and its single row has the price `abc`, `canPressImport` becomes true and `message` should be "Nessun prodotto valido da importare".

`TABLE_USAGE` has to describe the command, so the help and the usage error for an unknown `table` command grow by two lines. Tests should pin down those two files, a clean file with a department column, where both texts should be empty, and the refusals for an unsupported name and for missing headers.

@@ -40,7 +40,9 @@
 constexpr std::string_view TABLE_USAGE =
     "  table read FILE               a CSV or XLSX file as the imports read it: {\"headers\",\"rows\"}\n"
     "  table map FILE                the proposed column mapping applied to FILE: mapping, products,\n"
-    "                                invalidCount, duplicateCount, rejectedRows\n";
+    "                                invalidCount, duplicateCount, rejectedRows\n"
+    "  table check FILE              what the product import dialog says about FILE: canPressImport,\n"
+    "                                repartoHint, message\n";
 constexpr std::string_view PRICES_USAGE =
     "  prices preview SNAPSHOT FILE  the price import preview of the price list FILE against the store\n"
     "                                snapshot SNAPSHOT: rows, rejected, hint\n";
@@ -237,6 +239,20 @@
   out.raw("}").finish();
 }
 
+// The product import dialog's answers for FILE, with its words for a file it refuses.
+void tableCheck(std::string_view path) {
+  const import::ImportTable table = loadTable(path, import::IMPORT_UNSUPPORTED_FILE_MESSAGE);
+  if (table.empty()) throw ToolError(std::string(import::IMPORT_NO_HEADERS_MESSAGE));
+  const auto mapping = import::buildColumnMapping(table.headers());
+  const bool canPress = import::canPressProductImport(true, mapping, false);
+  std::string repartoHint, message;
+  if (import::showsRepartoHint(true, mapping)) repartoHint = import::REPARTO_HINT;
+  // The message is that of the first press, with no rejected rows acknowledged yet; while Import
+  // is disabled there is no press, and the message stays empty.
+  if (canPress) message = import::pressProductImport(import::applyColumnMapping(table, mapping), false).message;
+  printJson(json::object{{"canPressImport", canPress}, {"repartoHint", repartoHint}, {"message", message}});
+}
+
 int runTable(Arguments args, const ToolContext&) {
   const std::string_view command = args.empty() ? std::string_view{} : args.front();
   if (command == "read") {
@@ -247,6 +263,11 @@
   if (command == "map") {
     expectArgumentCount(args, 2, "table map FILE");
     tableMap(args[1]);
+    return 0;
+  }
+  if (command == "check") {
+    expectArgumentCount(args, 2, "table check FILE");
+    tableCheck(args[1]);
     return 0;
   }
   throw ToolError("usage:\n" + std::string(TABLE_USAGE.substr(0, TABLE_USAGE.size() - 1)));
